The policer never lets a bucket hold less than one 1514-byte frame, but it ignores larger MTUs. When a flow's path announces a jumbo MTU and the installed burst is smaller than such a frame, the policer refuses full-sized frames forever, however low the traffic. Make each direction's bucket large enough for a full frame of the MTU announced for it, whether the quota or the MTU comes first, and follow later MTU changes. A partly spent bucket must not gain tokens from such a change. MTUs up to 1500, unset or unlimited keep today's sizing.

The depth of a bucket comes from `vtrd_bucket_size`, which takes the larger of the installed burst and `max_frame`, converts it to bits and adds one clock tick's worth of the rate. The purpose of `max_frame` is clear from that comparison: a burst smaller than one frame would make the limit impossible to satisfy. The weakness is that `vtrd_policer_new_flow` sets `max_frame` to `VTRD_POLICER_MAX_FRAME`, which is 1514, for both buckets, and the MTU step does nothing to update it.

`vtrd_policer_input` charges a frame its length without the 14-byte Ethernet header, times eight, and returns -1 when `vtrd_bucket_take` refuses. A bucket never holds more than its depth, so a frame whose cost exceeds the depth is refused no matter how long the flow has been idle. For a frame over the rate that is the right answer, but here the flow may be far below its rate and still get nothing through.

Take a rate of 1000000 bit/s, a burst of 2000 bytes and a clock resolution of 1 microsecond. Today the larger of 2000 and 1514 is 2000, so the depth is 16000 plus 1, which is 16001 bits. A 9014-byte frame on a path with an MTU of 9000 costs 9000 bytes, or 72000 bits. That is more than 16001, so the frame is refused even when the bucket is full, and so is each later frame of that size.

The information that is missing already arrives in `vtrd_policer_output_mtu`. The function checks the port and passes the MTU on to the other side without using it. The node interface describes this call as a change of the MTU towards `port`, so the value bounds the frames that leave through `port`. In this node those frames enter through the other port. Buckets are indexed by entry port, so the bucket to adapt is the one at `port ^ 1`, not the one at `port`.

I convert the MTU to a frame length by adding the Ethernet header, which is the relation that 1514 already has to 1500. The result never goes below `VTRD_POLICER_MAX_FRAME`, so an MTU of 1500 or less leaves the present sizing as it is. An MTU of 9000 gives 9014. Since the charge leaves the header out, the sum has 14 bytes to spare, just as the present constant has for standard frames.

Two values of the MTU are marks and not sizes: the port record documents 0 as not set and 65535 as unlimited. I map both to the present minimum. Treating 65535 as a real length would raise the smallest burst to about 64 KB for any flow without an MTU limit, which would loosen its policing considerably without any evidence that such long frames occur. Values of 0 or less take the same route, because the parameter is a signed `int`.

With the example above, the new `max_frame` is 9014. That is larger than the burst of 2000, so the depth becomes 72112 plus 1, or 72113 bits, and the fill time becomes 72114 microseconds. The frame that costs 72000 bits now passes through a full bucket and leaves 113 bits. The sustained rate is still 1000000 bit/s, because only the depth grows.

The simple way to apply a new MTU would be to call `vtrd_bucket_size` again, but that function also fills the bucket. That is the documented result of installing a changed rate or burst, whereas an MTU change is not a new quota and should not forgive what a flow has just spent. I therefore separate the calculation of depth and fill time from the filling. `vtrd_bucket_size` keeps doing both, so its result for a given bucket, rate and burst is the same as now.

Resizing has to bring the token count up to date first, while the old depth still applies. Otherwise the time since the last refill, including any time the bucket spent full, would later be credited against the larger depth. After `refill` the elapsed time is settled and `last_refill` is the present time. Then the new depth is set, and a partly filled bucket keeps exactly the tokens it has.

A bucket that is full after this settlement stays full at its new depth. I choose this so that the order of events matters less. A quota may well be installed before the chain's MTU is known, and then the bucket is full at the small depth. If it only kept its 16001 tokens, the first jumbo frame would be refused for about 56 milliseconds in the example, although the flow has sent nothing. The cost is at most one difference in depth per MTU change.

A partly spent bucket shows the other case. After one 1514-byte frame, the bucket of 16001 bits holds 4001. If the MTU rises to 9000 at that moment, it still holds 4001 of 72113. The next jumbo frame needs 67999 more bits, which take 67999 microseconds at this rate. Nothing is given away, and the frame does become possible.

When the MTU falls again, the tokens can exceed the new depth. `refill` states that it needs `tokens` no greater than `depth`, and it computes with unsigned values, so the excess has to be cut off immediately. With 50000 tokens and a return to an MTU of 1500, the depth goes back to 16001 and so do the tokens. The kept fraction is cleared in that case too, because a full bucket holds no part token.

A rate of 0 means that there is nothing to size, and the sizing divides by the rate. In that state only `max_frame` is stored. `vtrd_policer_install_quota` later sizes the bucket from it, so the MTU is respected in that order too. An announcement that leaves the frame length unchanged returns early. The bucket is adapted before the MTU goes to the peer, so that the peer cannot send longer frames before there is room for them. The return value is still that of `vtrd_flow_output_mtu`.

Tests should cover both orders of quota and MTU, and check that an MTU announced on port 0 changes only the bucket for frames entering on port 1. They should check that a partly spent bucket keeps its tokens when it grows and that a fuller one is cut to the new depth when it shrinks. They should also check that 0, 1500 and 65535 leave the smallest burst at 1514. `vtrd_policer_get_quota` should still return the burst as installed, because only the bucket becomes deeper.

@@ -2,7 +2,9 @@
  * Limits the rate and counts down the volume of each flow, separately for the two ports of entry.
  * Installing a quota sizes a token bucket, in bits, for each changed rate; input then charges a
  * frame to the bucket and the volume before passing it to the other port. A frame over the rate is
- * refused, while a used-up volume is only reported.
+ * refused, while a used-up volume is only reported. A bucket is kept deep enough for a full frame
+ * of the MTU announced for its direction, so a change of that MTU resizes it as well; tokens
+ * already spent stay spent.
  */
 #include "vantreld/vtrd_policer.h"
 
@@ -20,6 +22,8 @@
 
 constexpr unsigned ETHER_HDR = 14;
 constexpr uint64_t US_PER_SEC = 1000000;
+// Two port MTUs are marks and not sizes: 0 is "not set" and this one is "unlimited".
+constexpr int MTU_UNLIMITED = 65535;
 
 // Overflow yields the maximum, so a huge product cannot wrap round to a small one.
 uint64_t mul_sat(uint64_t a, uint64_t b)
@@ -38,6 +42,20 @@
 {
     return container_of(flow, struct vtrd_policer_flow, flow);
 }
+
+// The bytes of a full frame on a path of that MTU, and at least VTRD_POLICER_MAX_FRAME. An MTU that
+// is not set or unlimited tells nothing about the frames, so it yields that minimum too.
+constexpr uint32_t mtu_frame(int mtu)
+{
+    if (mtu <= 0 || mtu >= MTU_UNLIMITED)
+        return VTRD_POLICER_MAX_FRAME;
+    uint32_t frame = uint32_t(mtu) + ETHER_HDR;
+    return frame > VTRD_POLICER_MAX_FRAME ? frame : VTRD_POLICER_MAX_FRAME;
+}
+static_assert(mtu_frame(0) == VTRD_POLICER_MAX_FRAME);
+static_assert(mtu_frame(1500) == VTRD_POLICER_MAX_FRAME);
+static_assert(mtu_frame(9000) == 9014);
+static_assert(mtu_frame(MTU_UNLIMITED) == VTRD_POLICER_MAX_FRAME);
 
 // Needs `tokens` no greater than `depth`. A clock that stepped back earns nothing, and the gap is
 // capped at the time that fills an empty bucket.
@@ -63,6 +81,51 @@
     b->last_refill = now;
 }
 
+// Sets what follows from the rate, the burst and `max_frame`, and leaves the tokens to the caller,
+// who must bring them within the new depth. `rate` must not be 0, as it divides, and `max_frame`
+// must already be set. With rate 8000000, burst 10000, a smaller `max_frame` and a resolution of
+// 1000, the depth is 80000 + 8000 bits and the fill time 11001 us.
+void set_depth(struct vtrd_bucket *b, uint32_t rate, uint32_t burst)
+{
+    uint64_t bytes = burst > b->max_frame ? burst : b->max_frame;
+    // One clock tick's worth on top, so that a frame due within the tick fits.
+    uint64_t depth = add_sat(bytes * 8, mul_sat(rate, time_resolution()) / US_PER_SEC);
+    b->rate = rate;
+    b->fill_time = add_sat(mul_sat(depth, US_PER_SEC) / rate, 1);
+    b->depth = depth;
+}
+
+// Adapts a bucket in use to a changed `max_frame`. Unlike vtrd_bucket_size it does not fill a
+// bucket that is partly spent: that one keeps its tokens, up to the new depth.
+void resize(struct vtrd_bucket *b, const struct vtrd_limit &limit, uint64_t now)
+{
+    // The time up to now counts at the old depth. Left for later, the time the bucket spent full
+    // would be credited towards the larger one.
+    refill(b, now);
+    // A full bucket stays full, so that a quota installed just before the MTU is announced does
+    // not make the first long frame wait.
+    bool full = b->tokens == b->depth;
+    set_depth(b, limit.rate, limit.burst);
+    // The second case is a bucket that shrank below what it held.
+    if (full || b->tokens >= b->depth) {
+        b->tokens = b->depth;
+        b->fraction = 0;
+    }
+}
+
+// Makes room for frames of `frame` bytes in the bucket of those entering on `port`.
+void fit_frame(struct vtrd_policer_flow *pf, unsigned port, uint32_t frame)
+{
+    struct vtrd_bucket *b = &pf->buckets[port];
+    if (b->max_frame == frame)
+        return;
+    b->max_frame = frame;
+    // Without a rate there is no depth to adapt; installing one later reads `max_frame`.
+    const struct vtrd_limit &limit = pf->limits.limit[port];
+    if (limit.rate != 0)
+        resize(b, limit, vtrd_time_now_us());
+}
+
 const struct vtrd_node_ctl_ops policer_ctl_ops = [] {
     struct vtrd_node_ctl_ops ops = {};
     ops.get_quota = vtrd_policer_get_quota;
@@ -81,18 +144,12 @@
     return uint64_t(time_now.tv_sec) * US_PER_SEC + uint64_t(time_now.tv_usec);
 }
 
-// `rate` must not be 0, as it divides, and `max_frame` must already be set. With rate 8000000,
-// burst 10000, a smaller `max_frame` and a resolution of 1000, the depth is 80000 + 8000 bits and
-// the fill time 11001 us.
+// For a new rate or burst, which starts with a full bucket. `rate` must not be 0 and `max_frame`
+// must already be set, as for set_depth.
 void vtrd_bucket_size(struct vtrd_bucket *b, uint32_t rate, uint32_t burst)
 {
-    uint64_t bytes = burst > b->max_frame ? burst : b->max_frame;
-    // One clock tick's worth on top, so that a frame due within the tick fits.
-    uint64_t depth = add_sat(bytes * 8, mul_sat(rate, time_resolution()) / US_PER_SEC);
-    b->rate = rate;
-    b->fill_time = add_sat(mul_sat(depth, US_PER_SEC) / rate, 1);
-    b->depth = depth;
-    b->tokens = depth;
+    set_depth(b, rate, burst);
+    b->tokens = b->depth;
     b->fraction = 0;
 }
 
@@ -144,7 +201,8 @@
     uint64_t now = vtrd_time_now_us();
     for (auto &b : pf->buckets) {
         b.last_refill = now;
-        b.max_frame = VTRD_POLICER_MAX_FRAME;
+        // No MTU is known yet; vtrd_policer_output_mtu raises this when a larger one is announced.
+        b.max_frame = mtu_frame(0);
     }
     return &pf->flow;
 }
@@ -164,7 +222,8 @@
     struct vtrd_limit *limit = &pf->limits.limit[port];
     uint32_t length = packet->length - ETHER_HDR;
     // A refused frame returns before the volume is charged. A 1514-byte frame costs 1500 bytes, or
-    // 12000 bits.
+    // 12000 bits. A frame that costs more than the depth is refused however long the flow was
+    // idle, which is why the depth follows the announced MTU.
     if (limit->rate != 0 &&
         !vtrd_bucket_take(&pf->buckets[port], uint64_t(length) * 8, vtrd_time_now_us()))
         return -1;
@@ -172,14 +231,19 @@
     return vtrd_flow_output(flow, port ^ 1, packet);
 }
 
+// `mtu` bounds the frames that leave through `port`. Those enter through the other port, so it is
+// the other port's bucket that must hold one of them.
 int vtrd_policer_output_mtu(struct vtrd_flow *flow, unsigned port, int mtu)
 {
     if (port > 1)
         return -1;
+    // Before the peer learns the MTU, so that the room is there when its first long frame comes.
+    fit_frame(pflow(flow), port ^ 1, mtu_frame(mtu));
     return vtrd_flow_output_mtu(flow, port ^ 1, mtu);
 }
 
-// The volume returned is what remains, because counting lowers the stored limit itself.
+// The volume returned is what remains, because counting lowers the stored limit itself. The burst
+// is the one installed, even where a longer frame made the bucket deeper.
 int vtrd_policer_get_quota(struct vtrd_flow *flow, struct vantreld_quota *quota)
 {
     memcpy(quota, &pflow(flow)->limits, sizeof(*quota));
@@ -194,7 +258,8 @@
     for (unsigned d = 0; d < 2; d++) {
         const struct vtrd_limit &n = q.limit[d];
         const struct vtrd_limit &o = pf->limits.limit[d];
-        // A rate of 0 switches the check off and leaves the bucket alone.
+        // A rate of 0 switches the check off and leaves the bucket alone. An MTU announced while
+        // it is off still sets `max_frame`, from which the next rate is sized.
         if (n.rate != 0 && (n.rate != o.rate || n.burst != o.burst))
             vtrd_bucket_size(&pf->buckets[d], n.rate, n.burst);
         // Must follow the comparison, since `o` refers to this entry. The volume restarts even
